The current shift's numbers can only be seen by opening a dialog from the 交班 menu, and whether today is already closed only comes out after choosing 日结…. Resting the mouse on 交班… or 当前班次统计, or on the cashier's name in the status bar, should show when the shift began, its orders, takings, deletions and changes, and the cash that moved. Resting it on 日结… should show the same for the day, or say that the day is closed and count what came after. The numbers must be current, and a failed read must be told in the tip, not in a message box.

The menu is built in the constructor with plain `addAction` calls that give each entry a text and a slot. The status bar label gets an accessible name and, from `showCashier`, the text "收银员：" plus the cashier name. Neither carries any figures. As the comment at the top of the file says, each action runs as a read, a dialog, then a store. So a cashier who only wants to know how the shift is going has to go through a dialog for a glance at a few numbers.

日结… has a sharper version of the same gap. `dayClose` calls `nextDayClose`, and only afterwards does the code look at whether the period is a `Supplement`, meaning that the day is already closed. The user therefore learns that the day is closed only after choosing the entry. The information is one read away and could be there before the click.

A tool tip fits this need, because it asks nothing and leaves nothing to dismiss. I considered adding the numbers to the entry texts, but those texts are how people, and possibly tests, find the entries, so they should stay as they are. I also considered a temporary status bar message. `QStatusBar` hides widgets placed with `addWidget` while such a message is shown, so it would cover the cashier label, which is one of the places where the numbers should appear.

The next question is when to read. Setting the tips once in the constructor would make them wrong after the next order. Filling them on the menu's `aboutToShow` would keep them current, but every opening of the menu would pay for the figures queries, even when the user goes straight to 交班记录. Reading only when Qt delivers a `QEvent::ToolTip` costs nothing until the mouse actually rests on something, and the numbers are then as fresh as they can be.

Qt has no signal for that moment, so an event filter is needed. `ShiftMenu` could override `eventFilter`, but that would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job inside this file. `TipOnDemand` is parented to the widget it watches and holds a function from a position to a text. It passes on every event except `ToolTip`. It needs no `Q_OBJECT` macro, because it has no signals or slots.

One filter on the menu can serve all the entries. `QMenu::actionAt` takes a position in the menu's own coordinates, which is what `QHelpEvent::pos()` gives, so comparing the result with the kept `QAction` pointers picks the tip. 交班… and 当前班次统计 both concern the shift so far and share one text, while 日结… has its own. Over any other entry or the separator the function returns an empty string. `QToolTip::showText` hides the current tip when it is given an empty text, so a tip from a neighbouring entry does not linger there.

The reads should be the same ones the actions use, or the tip and the dialog could disagree. `previewThisShift` asks `nextHandover` for the database's till name and cashier name. I put that call into a helper, `thisShift`, which both the action and the tip use. The figures come from `ShiftCalculator(db).figures(period)`, exactly as in `preview`.

I cannot simply call `preview` or `previewThisShift` from a tip, because both call `warn` when a read fails. A box that pops up because the mouse paused over a label would be unacceptable. The tip functions therefore return the failure text as the tip itself. The phrases naming what was read now exist in two uses, so I make them constants shared by the warnings and the tips, with their wording unchanged. The tip ends with its own note, "暂时不能显示统计。", because "什么也没有保存。" would make no sense where nothing was going to be saved.

The choice of numbers needs some care. `expectedCash()` looks tempting, but it includes the starting float, and a float that no earlier handover left is typed only when the handover is confirmed. A tip could then claim an expected drawer amount that lacks the float. I show `cashTaken + cashChanged` instead, labelled 现金收支, which is true whether or not a float is known. It can be negative when earlier cash orders were deleted, and `Money::text()` writes that with a minus sign.

Take a shift that began at 2024-05-15 08:00:00 with 12 orders, an income of 35650 fen, one deletion, two edits, 12000 fen of cash taken and -1500 fen of cash changed. Today, resting the mouse on the cashier label shows no figures at all. With the tip it shows 本班从2024-05-15 08:00:00开始, then 订单：12单，实付356.5元, then 删除：1单，修改：2次, then 现金收支：105元. With no deletions and no edits, the third line is left out, so an ordinary shift stays at three lines.

For the day close, suppose the day was already closed as number 3. At present `dayClose` finds a `Supplement` period and reveals that only after the click. The tip starts with `closedNote(3)`, followed by 第3号日结之后： and the figures stored since that close. On a day that is not closed, the heading is 今天还没有日结. The day comes from `clock.now()` at the moment of the hover, so a program left running past midnight shows the new day without a restart.

A few smaller cases remain. `ShiftPeriod::start` may be empty when the beginning is unknown, and the heading is then simply 本班到现在 rather than a sentence with a hole in it. In a shop without a cashier list the label is hidden, so nobody can hover over it, but the menu entries still give the same tip. I note that beside the `setVisible` call. The tip texts contain no cashier or payment method names, so no stored text can make Qt treat the tip as rich text.

The cost is a read on the user interface thread for each `ToolTip` event, and Qt can send several while the mouse wanders slowly over the same widget. Each one covers a single shift or day, the same amount of work that opening 当前班次统计 or 日结… needs for its figures. That is probably fast enough even on a shared server, though it is worth checking on a slow link. The lambdas capture the database and the clock by reference rather than `this`, so they depend only on objects that `ShiftMenu` already expects to outlive it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and to the centre of an entry's `actionGeometry`, then compare `QToolTip::text()`. It should pin down that an order stored between two hovers changes the count, that a closed day names its number, and that 交班记录 gives no tip. It should also check that a failed read puts its message in the tip while the scripted message boxes record nothing. The warnings for `handover` and `dayClose` should keep their exact texts, since only the place where the phrases are defined moves.

@@ -4,7 +4,9 @@
  * day close finds the next day close by the clock; either way ShiftCalculator fills a fresh record
  * for ShiftDialog. A confirmed handover or day close is stored before printing, so a failed print
  * loses nothing, and a stored handover asks again who is at the till. The status bar label follows
- * the database's cashier name.
+ * the database's cashier name. Resting the mouse on that label or on an entry that works on figures
+ * shows them in a tip, read at that moment; a read that fails there is told in the tip, not in a
+ * box.
  */
 #include "ui/shift/ShiftMenu.h"
 
@@ -20,17 +22,95 @@
 #include "ui/shift/ShiftPrinter.h"
 #include "ui/shift/ShiftRecordsWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a failed read was about, worded alike in the warnings and the tips.
+constexpr const char* readingHandover = "读取上一次交班";
+constexpr const char* readingDayClose = "读取今天的日结";
+constexpr const char* readingFigures = "读取本班的订单和操作记录";
+// Ends a tip whose read failed.
+constexpr const char* noFigures = "暂时不能显示统计。";
+
+// What a handover would cover now, for this till and the cashier at it.
+ReadResult<ShiftPeriod> thisShift(Database& db) {
+    return ShiftRecords(db).nextHandover(db.tillName(), db.cashierName());
+}
+
+// The heading and the period's main figures, or why they could not be read.
+QString figuresTip(Database& db, const std::string& heading, const ShiftPeriod& period) {
+    const ReadResult<ShiftFigures> figures = ShiftCalculator(db).figures(period);
+    if (!figures)
+        return qs(figures.message(readingFigures, noFigures));
+    std::string text = heading + "\n订单：" + std::to_string(figures->orders) + "单，实付" +
+                       figures->income.text() + "元";
+    if (figures->deletions > 0 || figures->edits > 0)
+        text += "\n删除：" + std::to_string(figures->deletions) + "单，修改：" +
+                std::to_string(figures->edits) + "次";
+    // Without the float, which may not be known before the handover is confirmed.
+    text += "\n现金收支：" + (figures->cashTaken + figures->cashChanged).text() + "元";
+    return qs(text);
+}
+
+QString shiftTip(Database& db) {
+    const ReadResult<ShiftPeriod> period = thisShift(db);
+    if (!period)
+        return qs(period.message(readingHandover, noFigures));
+    const std::string heading =
+        period->start.empty() ? "本班到现在" : "本班从" + period->start + "开始";
+    return figuresTip(db, heading, *period);
+}
+
+// Tells before the click whether the day is closed already.
+QString dayCloseTip(Database& db, const Clock& clock) {
+    const ReadResult<ShiftPeriod> period = ShiftRecords(db).nextDayClose(clock.now());
+    if (!period)
+        return qs(period.message(readingDayClose, noFigures));
+    std::string heading = "今天还没有日结";
+    if (period->kind == ShiftPeriod::Kind::Supplement)
+        heading = ShiftRecords::closedNote(period->supplemented) + "。\n第" +
+                  std::to_string(period->supplemented) + "号日结之后：";
+    return figuresTip(db, heading, *period);
+}
+
+// Makes a widget's tip when the mouse rests on it and not before, so the figures are current and
+// nothing is read for a tip that nobody waits for. The widget owns it.
+class TipOnDemand : public QObject {
+  public:
+    // The tip for a position in the widget; empty for none.
+    using Tip = std::function<QString(const QPoint&)>;
+
+    TipOnDemand(QWidget* widget, Tip tip) : QObject(widget), m_tip(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides the tip of the entry the mouse came from.
+        QToolTip::showText(help->globalPos(), m_tip(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    Tip m_tip;
+};
 
 } // namespace
 
@@ -43,13 +123,27 @@
     m_menu->setAccessibleDescription(QStringLiteral("交班菜单"));
     // The menu goes before the given menu's action on the bar.
     window->menuBar()->insertMenu(before->menuAction(), m_menu);
-    m_menu->addAction(QStringLiteral("交班…"), this, &ShiftMenu::handover);
-    m_menu->addAction(QStringLiteral("日结…"), this, &ShiftMenu::dayClose);
-    m_menu->addAction(QStringLiteral("当前班次统计"), this, &ShiftMenu::showCurrent);
+    const QAction* handoverEntry =
+        m_menu->addAction(QStringLiteral("交班…"), this, &ShiftMenu::handover);
+    const QAction* dayCloseEntry =
+        m_menu->addAction(QStringLiteral("日结…"), this, &ShiftMenu::dayClose);
+    const QAction* currentEntry =
+        m_menu->addAction(QStringLiteral("当前班次统计"), this, &ShiftMenu::showCurrent);
+    // The entries that work on no figures have no tip.
+    new TipOnDemand(m_menu, [&db, &clock, menu = m_menu, handoverEntry, dayCloseEntry,
+                             currentEntry](const QPoint& at) {
+        const QAction* entry = menu->actionAt(at);
+        if (entry == dayCloseEntry)
+            return dayCloseTip(db, clock);
+        if (entry == handoverEntry || entry == currentEntry)
+            return shiftTip(db);
+        return QString();
+    });
     m_menu->addAction(QStringLiteral("交班记录"), this, &ShiftMenu::openRecords);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("收银员设置"), this, &ShiftMenu::editCashiers);
     m_cashier->setAccessibleName(QStringLiteral("收银员"));
+    new TipOnDemand(m_cashier, [&db](const QPoint&) { return shiftTip(db); });
     // The status bar takes the label, which was made with it as parent.
     statusBar->addWidget(m_cashier);
     // Shown from the start, so a name already in the database appears at once.
@@ -72,14 +166,15 @@
 void ShiftMenu::showCashier() {
     const std::string& name = m_db.cashierName();
     m_cashier->setText(qs("收银员：" + name));
-    // Hidden without a name, so "收银员：" never shows alone.
+    // Hidden without a name, so "收银员：" never shows alone; the shift's tip is then found on the
+    // menu only.
     m_cashier->setVisible(!name.empty());
 }
 
 bool ShiftMenu::preview(const ShiftPeriod& period, ShiftRecord& record) {
     const ReadResult<ShiftFigures> figures = ShiftCalculator(m_db).figures(period);
     if (!figures) {
-        warn(figures.message("读取本班的订单和操作记录", "什么也没有保存。"));
+        warn(figures.message(readingFigures, "什么也没有保存。"));
         return false;
     }
     // The first two fields stay 0 here; what is printed is the record store returns.
@@ -106,10 +201,9 @@
 // unchanged ends the warning, telling what a failed read left as it was; the current figures pass
 // an empty note.
 bool ShiftMenu::previewThisShift(ShiftRecord& record, const std::string& unchanged) {
-    const ReadResult<ShiftPeriod> period =
-        ShiftRecords(m_db).nextHandover(m_db.tillName(), m_db.cashierName());
+    const ReadResult<ShiftPeriod> period = thisShift(m_db);
     if (!period) {
-        warn(period.message("读取上一次交班", unchanged));
+        warn(period.message(readingHandover, unchanged));
         return false;
     }
     return preview(*period, record);
@@ -133,7 +227,7 @@
     ShiftRecords records(m_db);
     const ReadResult<ShiftPeriod> period = records.nextDayClose(m_clock.now());
     if (!period)
-        return warn(period.message("读取今天的日结", "什么也没有保存。"));
+        return warn(period.message(readingDayClose, "什么也没有保存。"));
     // A supplement covers a day already closed; the user confirms first, with No as default, e.g.
     // after day close 3 the question is whether to close what came after number 3.
     if (period->kind == ShiftPeriod::Kind::Supplement &&
